A pointer press that is still held when the scene changes keeps acting in the next scene. If a reader drags a page and goes back to the menu with the left button down, moving highlights menu lines and letting go opens one that was never pressed. If a page is opened while a button is held on the menu, moving the left button makes the text jump to a position from an earlier drag, and releasing the right button closes the page at once. A drag fed through viewer_drag carries over in the same way. A press should count in the scene where it began, while ordinary clicks and drags work as they do now.

The mouse handling in user_event_handler decides what a move or a release means by looking at current_scene at the moment the event arrives. It keeps no record of where the button went down. That is enough as long as a press begins and ends in the same scene, but a scene can change in the middle of a press, because Escape, Return, the other mouse button and the viewer_* calls all work while a button is held.

The first case starts on a page. The reader presses the left button at row 200 to drag the text, and while it is down releases the right button, which calls back_to_menu. The left button is still held, so a move to row 250 takes the menu branch and sets font_select_y to 250. The redraw presumably turns that row into selected_line. The left release then sees SCENE_MENU and a selected_line that is not negative, and it calls open_page. The reader ends up on a page nobody clicked.

The second case runs the other way. A left press on the menu sets font_select_y but leaves drag_y_start and start_offset alone, because no drag begins there. If Return opens a page while the button is down, the next move takes the page branch and calculates from whatever the last drag left behind. With drag_y_start at 400 and start_offset at 1000 from an earlier page, a move to row 302 gives yoffset = 1000 - (302 - 400) = 1098. The new page jumps there although the pointer may have moved by just a pixel or two.

The right button has a smaller version of the same fault. It acts on release, and the release checks current_scene alone. If the right button goes down on the menu, a page opens from the keyboard, and the button then comes up, the page closes immediately. The press was never meant for that page.

viewer_drag shares the two anchor variables and so shares the problem. The web program passes its drag rows through this function, and page changes there can also come from outside the drag. If a drag starts at row 300 with yoffset at 500 and another page opens before the next row, 280, arrives, the result is 500 - (280 - 300) = 520 on a text that has nothing to do with that offset.

The cause is the same each time: a press outlives the scene it belongs to. I want to record that fact directly, so I give each press a small state: up, held, or stale. There is one for the left button, one for the right and one for the drag that viewer_drag feeds. Going down sets held. Leaving a scene turns held into stale. A stale press is ignored until it ends or a new one begins.

The obvious alternative is to store the scene number at the press and compare it with current_scene later. That misses a real sequence: press on the menu, open a page with Return, come back with Escape, release. The numbers match again, yet the menu has been left and re-entered in between, and the highlight may be somewhere else. Marking the press at the moment of leaving covers this without extra bookkeeping. Both open_page and back_to_menu are the natural points for it, since the keyboard, the mouse and the viewer_* functions go through them.

Another option is to re-anchor the drag when a page opens, so that a held button carries on smoothly on the new text. I decide against it. The scene change arrives without a pointer row, so the anchor would have to wait for the next move, and the menu direction would still need the press to be ignored. Letting the press lapse is one rule for both directions, and a reader who wants to drag the new page simply presses again.

Events without a known start must keep their present meaning. A release or a move can arrive when no press was recorded, for example if the button went down before the viewer was ready. For that reason the up state is treated as valid, and stale alone blocks anything. A move with the left button bit but no recorded press still drags or highlights as today, and a lone right release on a page still returns to the menu.

The order inside a release matters. The release has to end its own press before it changes the scene. Otherwise a normal click on a menu line would reach open_page with its press still held, be marked stale, and stay so until the next press. end_press therefore resets the state first and reports whether the press was still good, and the scene change follows. In the first example the left press is marked when the right release leaves the page. The move to row 250 then leaves font_select_y alone, and the left release does nothing.

viewer_drag has one peculiarity: it is told where a drag starts but never that it has ended. Its state can therefore remain held after the finger is gone and become stale at a later page change. That does no harm, because the next drag announces its start and becomes held again. A row that arrives for a stale drag returns before yoffset, const_speed or y_speed is touched, so a scroll already under way on the new page is not stopped either. viewer_give_speed I leave alone, since it receives a speed and has no start with which to tie it to a drag.

With the extra checks the three mouse cases grow more nested, so I move them into mouse_move, button_down and button_up beside key_down, which already holds the keyboard rules in the same way. The wheel still pages, the left press still sets either the highlight or the drag anchor and still redraws, and a right press now records its start without drawing anything. user_init clears the three states next to key_line, so that a fresh start does not inherit a press.

Tests should pin down both directions. One presses left on a page, goes back to the menu, moves and releases, and expects the scene to remain SCENE_MENU and font_select_y to be unaffected by the move. Another presses on the menu, opens a page through viewer_open_page, moves with the left button, and expects yoffset to be unchanged. A third does the same with the right button and expects the page to stay open.

The ordinary paths deserve tests as well, since they are what a wrong state would break first. A press and release on a menu line opens its page, a new press after a stale one works at once, and a release with no press before it acts as it does today. For viewer_drag, a row after a page change is ignored until a new start is given, and a start followed by a row on the same page moves the text by the difference between the two rows, within the limits that position_control probably applies.

@@ -94,6 +94,42 @@
   if (!frame_log_on()) return;
   if (frames_skipped % 10 == 0)
     dprint("frames: %d presented, %d skipped\n", frames_presented, frames_skipped);
+}
+
+// ------------------------------------------------------------ held presses
+// A press belongs to the scene it began in. When that scene is left while
+// the press is held (by a key, the other button or a call from outside), the
+// rest of it means nothing in the next scene: the drag's start is another
+// text's, and the release would choose a line nobody pressed. Such a press
+// is stale and ignored until it ends or a new one begins. A move or release
+// whose start was never seen counts as it comes.
+
+enum class press_state {
+  up,     // not down, or its start was not seen
+  held,   // began in the scene on screen
+  stale,  // began in a scene that was left since
+};
+
+press_state left_press = press_state::up;
+press_state right_press = press_state::up;
+press_state outside_drag = press_state::up;  // viewer_drag's; its end is never told
+
+void make_stale(press_state& press) {
+  if (press == press_state::held) press = press_state::stale;
+}
+
+// To be called whenever the reader moves to another scene.
+void leave_presses_behind() {
+  make_stale(left_press);
+  make_stale(right_press);
+  make_stale(outside_drag);
+}
+
+// Ends the press; false when it was stale and its release must do nothing.
+bool end_press(press_state& press) {
+  const bool counts = press != press_state::stale;
+  press = press_state::up;
+  return counts;
 }
 
 // ------------------------------------------------------------ menu keys
@@ -162,6 +198,7 @@
   font_select_y = -1;
   key_line = -1;
   menu_yoffset = yoffset;
+  leave_presses_behind();
   load_scene(page, wm);
 }
 
@@ -201,6 +238,7 @@
 }
 
 void back_to_menu(window_manager* wm) {
+  leave_presses_behind();
   load_scene(SCENE_MENU, wm);
   yoffset = menu_yoffset;
 }
@@ -240,6 +278,51 @@
     change_track(255);
   } else if (key >= '1' && key <= '9') {
     change_track(key - '1');
+  }
+}
+
+// A move with the left button down: the menu's highlight follows the
+// pointer, a page's text is dragged.
+void mouse_move(const solvane_event* event) {
+  if (event->button != BUTTON_LEFT || left_press == press_state::stale) return;
+  if (current_scene == SCENE_MENU) {
+    font_select_y = event->y;
+    key_line = -1;
+  } else {
+    yoffset = start_offset - static_cast<float>(event->y - drag_y_start);
+    const_speed = 0;
+    y_speed = 0;
+  }
+}
+
+void button_down(const solvane_event* event, window_manager* wm) {
+  if (event->button == BUTTON_SCROLLDOWN) {
+    page_down(wm);
+  } else if (event->button == BUTTON_SCROLLUP) {
+    page_up(wm);
+  } else if (event->button == BUTTON_RIGHT) {
+    right_press = press_state::held;
+  } else if (event->button == BUTTON_LEFT) {
+    left_press = press_state::held;
+    if (current_scene == SCENE_MENU) {
+      font_select_y = event->y;
+      key_line = -1;
+    } else {
+      drag_y_start = event->y;
+      start_offset = yoffset;
+    }
+    redraw_scene(wm);
+  }
+}
+
+// The press ends before the scene changes, so that its own release does not
+// make it stale.
+void button_up(const solvane_event* event, window_manager* wm) {
+  if (event->button == BUTTON_RIGHT) {
+    if (end_press(right_press) && current_scene < SCENE_MENU) back_to_menu(wm);
+  } else if (event->button == BUTTON_LEFT) {
+    if (end_press(left_press) && current_scene == SCENE_MENU && selected_line >= 0)
+      open_page(selected_line, wm);
   }
 }
 
@@ -296,6 +379,9 @@
   }
   create_text_buffer();
   viewer_ready = 1;
+  left_press = press_state::up;
+  right_press = press_state::up;
+  outside_drag = press_state::up;
   key_line = -1;
   load_scene(SCENE_MENU, wm);
   menu_pages = selectable_count() < SCENE_PAGES ? selectable_count() : SCENE_PAGES;
@@ -313,39 +399,13 @@
       key_down(event->key, wm);
       break;
     case EVT_MOUSE_MOVE:
-      if (event->button != BUTTON_LEFT) break;
-      if (current_scene == SCENE_MENU) {
-        font_select_y = event->y;
-        key_line = -1;
-      } else {
-        yoffset = start_offset - static_cast<float>(event->y - drag_y_start);
-        const_speed = 0;
-        y_speed = 0;
-      }
+      mouse_move(event);
       break;
     case EVT_BUTTON_DOWN:
-      if (event->button == BUTTON_SCROLLDOWN) {
-        page_down(wm);
-      } else if (event->button == BUTTON_SCROLLUP) {
-        page_up(wm);
-      } else if (event->button == BUTTON_LEFT) {
-        if (current_scene == SCENE_MENU) {
-          font_select_y = event->y;
-          key_line = -1;
-        } else {
-          drag_y_start = event->y;
-          start_offset = yoffset;
-        }
-        redraw_scene(wm);
-      }
+      button_down(event, wm);
       break;
     case EVT_BUTTON_UP:
-      if (event->button == BUTTON_RIGHT && current_scene < SCENE_MENU) {
-        back_to_menu(wm);
-      } else if (event->button == BUTTON_LEFT && current_scene == SCENE_MENU &&
-                 selected_line >= 0) {
-        open_page(selected_line, wm);
-      }
+      button_up(event, wm);
       break;
     default:
       break;
@@ -416,10 +476,12 @@
   if (viewer_failed || !viewer_ready) return;
   g_at_rest = 0;
   if (start) {
+    outside_drag = press_state::held;
     drag_y_start = y;
     start_offset = yoffset;
     return;
   }
+  if (outside_drag == press_state::stale) return;  // it began on another text
   yoffset = start_offset - static_cast<float>(y - drag_y_start);
   const_speed = 0;
   y_speed = 0;
